The fixture's tests cover the detection functions, but none asks a single registry entry for its signature verdict, and the extended signature test is not exercised. Check that an entry's two tests answer independently and leave the stream position unchanged, because plug-in authors rely on that promise.

PluginRegistry.h promises that IsValid and IsValidEx on CImageIoPlugin restore the stream position and answer false when their procedure is absent. The test plug-ins filled by InitTest cannot check the extended half of that. Format 34, for example, gets only an extension list and ValidateRaw in validate_proc, so validate_ex_proc keeps the null value of the zero-filled record. If IsValidEx called the ordinary test by mistake, or left the position after the bytes it read, these plug-ins would not reveal it.

I need a plug-in whose two procedures can disagree. I give InitTest a format 36 that uses ValidateTiff as the ordinary test and ValidateRaw as the extended one. Filling validate_ex_proc on format 34 or on another entry of the shared table would be shorter, but the detection rules probably have to be checked for how they treat that slot, and existing expectations could then depend on it. So the new test constructs the format 36 plug-in as a local object, and the fixture's table stays as it is.

Two inputs separate the two tests. Both start with "xyz" and the four TIFF bytes "II*\0", and the stream is positioned at 3. With "RAWX" after the TIFF bytes, IsValid and IsValidEx must both return true. With "...." there, IsValid must still return true while IsValidEx must return false. An IsValidEx that ran validate_proc would return true for the second input and fail. Today neither input reaches an extended test at all.

The position has to be checked after each call, not just once at the end. ValidateTiff reads four bytes and ValidateRaw reads eight, so an unrestored position would be 7 or 11 instead of 3. Starting at 3 also exposes a rewind to 0. Finally, the test asks entries_[1] for its ordinary verdict and expects false: that entry is format 9, which should have no signature procedure, so the documented answer for an absent procedure is covered on a real stream as well.

@@ -200,6 +200,12 @@
     case 34:
       plugin->extension_proc = [] { return "nef,raw"; };
       plugin->validate_proc = ValidateRaw;
+      break;
+    // Not in the fixture's table: a plug-in whose extended test is stricter than its plain one.
+    case 36:
+      plugin->extension_proc = [] { return "jb2"; };
+      plugin->validate_proc = ValidateTiff;
+      plugin->validate_ex_proc = ValidateRaw;
       break;
   }
 }
@@ -308,6 +314,24 @@
   EXPECT_EQ(tovanic::FileTypeFromNameAndStream(table_, "a.xyz", &io_, nullptr), -1);
 }
 
+// Both streams carry a TIFF header, so only the extended test tells them apart.
+TEST_F(DetectionTest, EntryTestsAnswerSeparatelyAndRestoreThePosition) {
+  const CImageIoPlugin entry(InitTest<36>, 36);
+  for (bool raw : {true, false}) {
+    std::string bytes = std::string("xyzII*\0", 7) + (raw ? "RAWX" : "....");
+    TovanicMemory* s = TOVANIC_OpenMemory(reinterpret_cast<uint8_t*>(&bytes[0]),
+                                          static_cast<uint32_t>(bytes.size()));
+    TOVANIC_SeekMemory(s, 3, SEEK_SET);
+    EXPECT_TRUE(entry.IsValid(&io_, s)) << raw;
+    EXPECT_EQ(TOVANIC_TellMemory(s), 3) << raw;
+    EXPECT_EQ(entry.IsValidEx(&io_, s), raw);
+    EXPECT_EQ(TOVANIC_TellMemory(s), 3) << raw;
+    // Format 9 has no signature test, so it accepts nothing.
+    EXPECT_FALSE(entries_[1]->IsValid(&io_, s)) << raw;
+    TOVANIC_CloseMemory(s);
+  }
+}
+
 TEST_F(DetectionTest, FileStreamsKeepTheirPosition) {
   const std::string path = tntest::TempPath("detect.bin");
   tntest::WriteFile(path, std::string("abcdGIF89a", 10));
